The tests for watchedFolders and relevantPaths only use disabled profiles, and no two different bookmark files share a folder or sit one folder inside another. Please cover those setups. An enabled profile should count just like a disabled one. A folder shared by two files should be watched once, and its event should be kept when either file has a browser's own name. A nested folder should stand on its own. Please also cover browser file names in places where no profile keeps its file, and an empty event list. The behaviour of the program stays as it is.

The helper profile() takes a path and sets bookmarkFilePath, nothing more. BrowserConfig declares isEnabled with the default false, so every config that the helper builds is a disabled profile. The tests therefore never exercise an enabled profile, although a profile that takes part in syncing is probably an enabled one. If somebody later made either function depend on the flag in the wrong direction, no test here would notice.

The second gap is in the paths. kChromeDefault, kChromeSecond, kFirefox and kSafari each have a folder to themselves, so an expectation about a folder always rests on exactly one bookmark file. The declared contract is broader than that. watchedFolders promises each folder once, and relevantPaths accepts a folder that holds a profile's file under "Bookmarks", "Bookmarks.plist" or "places.sqlite". Both promises become interesting when one folder has two different files with different claims to it.

A plausible mistake shows why this matters. Suppose relevantPaths kept one file name per folder in a map. With custom-name.json and Bookmarks in the same folder, the last profile would win, and the folder event would be kept or dropped depending on the order of the profiles. I have to check both orders, because a single order could pass by luck.

For the flag, I give profile() a second parameter, isEnabled, with the default false. Existing calls pass one argument and keep building the same config, so no current expectation shifts. A separate helper for enabled profiles would duplicate the construction, and setting the flag on a returned pointer inside each test would clutter the vectors. The comment above the helper and the description at the top of the file both say that only the path is set, so both need to mention the flag.

For the overlapping setups I add neutral paths under /home/u/shared. kSharedBookmarks and kSharedCustom are two files directly in kSharedFolder, and kNestedBookmarks lies in kNestedFolder, one level further down. I prefer these to reusing the browser paths, because the existing table expects some events near those paths to be dropped, and putting overlapping profiles into its config list would blur what each row proves.

In the watchedFolders test, the first new check enables two of the four profiles and expects the same list as before. The second passes the nested file, the custom file and the shared Bookmarks file, in that order. Today the four folders in that test come from four unrelated paths plus a repeated identical path. With the new input, three distinct files must yield two entries, /home/u/shared and then /home/u/shared/nested. That pins down two things: duplicates are removed by folder and not merely by file path, and a parent folder does not swallow its child.

For relevantPaths, I use one event list for all the overlapping setups: kNestedFolder, kSharedCustom, kSharedFolder, kNestedBookmarks and kSharedBookmarks. With profiles for the two shared files, the expected result is kSharedCustom, kSharedFolder and kSharedBookmarks, in either profile order. The folder event occurs once in the input, so it must occur once in the result even though two profiles live there. With the custom file's profile alone, only kSharedCustom remains, which shows that it is the other profile that accounts for the folder.

The nested profile by itself keeps kNestedFolder and kNestedBookmarks, and it drops kSharedFolder, because a folder above a profile's folder does not hold its file. With all three profiles the whole event list comes back unchanged. This last check also guards the order, since the nested and shared events are interleaved and a result grouped by profile would differ from the input.

The existing table already drops /OldBookmarks, whose name merely ends like a bookmark file, but it does not try an exact browser file name in the wrong place. I add /home/u/odd/Bookmarks, where the profile's file is custom-name.json, and places.sqlite and Bookmarks swapped between chromeFolder and firefoxFolder. Another row takes a Nested folder below chromeFolder together with the Bookmarks file inside it. Each must give an empty result, because no profile in that table names those paths. A filter that looked only at the last path component would fail here. A final row with no events expects no paths.

I leave a few inputs out on purpose. The contract does not say what happens to an event path with a trailing separator, to a path in different letter case, or to an event for "/" itself, so any expectation there would be a guess about the implementation. The new expectations rest on the declared contract and on the behaviour the current checks already establish, so the program needs no change for them to hold. A multi-element QStringList written in braces inside EXPECT_EQ would have its commas split by the macro, so I hold those expected lists in named constants.

@@ -1,5 +1,6 @@
 /*
- * Tests watchedFolders and relevantPaths over profiles that carry only a bookmark file path.
+ * Tests watchedFolders and relevantPaths over profiles that carry only a bookmark file path and,
+ * in some cases, the enabled flag, which changes nothing.
  * watchedFolders turns the profiles into the folders to watch, each once and sorted. relevantPaths
  * filters file-system event paths down to those a profile's file or folder accounts for, keeping
  * the events' order and repeats.
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A profile config with nothing set but its bookmark file path.
-BrowserConfigPtr profile(const QString &bookmarkFilePath)
+// A profile config with nothing set but its bookmark file path and, on request, its enabled flag.
+BrowserConfigPtr profile(const QString &bookmarkFilePath, bool isEnabled = false)
 {
     auto config = std::make_shared<BrowserConfig>();
     config->bookmarkFilePath = bookmarkFilePath;
+    config->isEnabled = isEnabled;
     return config;
 }
 
@@ -24,6 +26,13 @@
 const QString kChromeSecond = QStringLiteral("/home/u/.config/google-chrome/Profile 1/Bookmarks");
 const QString kFirefox = QStringLiteral("/home/u/.mozilla/firefox/ab12.default/places.sqlite");
 const QString kSafari = QStringLiteral("/home/u/Library/Safari/Bookmarks.plist");
+
+// Two bookmark files in one folder, and a third in a folder inside it.
+const QString kSharedFolder = QStringLiteral("/home/u/shared");
+const QString kSharedBookmarks = QStringLiteral("/home/u/shared/Bookmarks");
+const QString kSharedCustom = QStringLiteral("/home/u/shared/custom-name.json");
+const QString kNestedFolder = QStringLiteral("/home/u/shared/nested");
+const QString kNestedBookmarks = QStringLiteral("/home/u/shared/nested/Bookmarks");
 
 } // namespace
 
@@ -41,6 +50,17 @@
 
     std::vector<BrowserConfigPtr> reordered(configs.rbegin(), configs.rend());
     EXPECT_EQ(watchedFolders(reordered), expected);
+
+    // Enabling some of the profiles leaves the list as it is.
+    const std::vector<BrowserConfigPtr> partlyEnabled{profile(kSafari, true), profile(kChromeSecond),
+                                                      profile(kFirefox, true), profile(kChromeDefault)};
+    EXPECT_EQ(watchedFolders(partlyEnabled), expected);
+
+    // Two files in one folder give that folder once; a folder inside it is listed as well.
+    const std::vector<BrowserConfigPtr> overlapping{profile(kNestedBookmarks), profile(kSharedCustom, true),
+                                                    profile(kSharedBookmarks)};
+    const QStringList overlappingFolders{kSharedFolder, kNestedFolder};
+    EXPECT_EQ(watchedFolders(overlapping), overlappingFolders);
 
     // A file directly under the top of the tree gives "/" itself, the one folder that keeps its
     // separator.
@@ -81,6 +101,14 @@
         {"other profile data", {chromeFolder + "/History", firefoxFolder + "/favicons.sqlite"}, {}},
         {"the folder above a profile", {QStringLiteral("/home/u/.config/google-chrome")}, {}},
         {"a name ending like a bookmark file", {chromeFolder + "/OldBookmarks"}, {}},
+        {"a browser's file name beside a file of another name", {QStringLiteral("/home/u/odd/Bookmarks")}, {}},
+        {"another browser's file name in a profile's folder",
+         {chromeFolder + "/places.sqlite", firefoxFolder + "/Bookmarks"},
+         {}},
+        {"a folder inside a profile's folder and its file",
+         {chromeFolder + "/Nested", chromeFolder + "/Nested/Bookmarks"},
+         {}},
+        {"no events", {}, {}},
         {"event order and repeats kept",
          {kFirefox, kFirefox + "-wal", kChromeDefault, kFirefox, chromeFolder},
          {kFirefox, kChromeDefault, kFirefox, chromeFolder}},
@@ -92,3 +120,29 @@
     // With no profiles, no event is relevant.
     EXPECT_TRUE(relevantPaths({kChromeDefault, chromeFolder}, {}).isEmpty());
 }
+
+TEST(WatchedFoldersTest, RelevantPathsHoldForSharedAndNestedFolders)
+{
+    const QStringList events{kNestedFolder, kSharedCustom, kSharedFolder, kNestedBookmarks, kSharedBookmarks};
+
+    // Bookmarks accounts for the shared folder whichever profile comes first, and two profiles in
+    // one folder do not double its event.
+    const std::vector<BrowserConfigPtr> shared{profile(kSharedCustom, true), profile(kSharedBookmarks)};
+    const std::vector<BrowserConfigPtr> sharedReversed(shared.rbegin(), shared.rend());
+    const QStringList fromShared{kSharedCustom, kSharedFolder, kSharedBookmarks};
+    EXPECT_EQ(relevantPaths(events, shared), fromShared);
+    EXPECT_EQ(relevantPaths(events, sharedReversed), fromShared);
+
+    // custom-name.json alone does not account for the folder, enabled or not.
+    EXPECT_EQ(relevantPaths(events, {profile(kSharedCustom, true)}), QStringList{kSharedCustom});
+    EXPECT_EQ(relevantPaths(events, {profile(kSharedCustom)}), QStringList{kSharedCustom});
+
+    // A nested profile accounts for its own folder, not for the one above.
+    const QStringList fromNested{kNestedFolder, kNestedBookmarks};
+    EXPECT_EQ(relevantPaths(events, {profile(kNestedBookmarks, true)}), fromNested);
+
+    // All three together account for every event, in the events' order.
+    const std::vector<BrowserConfigPtr> all{profile(kSharedBookmarks), profile(kNestedBookmarks),
+                                            profile(kSharedCustom)};
+    EXPECT_EQ(relevantPaths(events, all), events);
+}
